The end-to-end tests of mbus-poll are meant to show that a failing bus does not hold up the other one, but they only count readings within generous limits. Bus a could stall for many seconds while its neighbour fails and then catch up, and the counts would still be met. The tests should measure how long each meter of bus a goes without a reading while the gateway is down, while a gateway stays silent, and while bus b has a meter that does not answer. They should fail when that time is clearly longer than the one-second interval allows.

The fixture turns readings.jsonl into a vector of Line, and Line has a field time that is described as milliseconds since the test began. Nothing ever measures it: lines() puts a literal 0 there for every reading. The tests can therefore ask how many readings a bus has, but not when they came, although a bus being held up is a question about time.

The gateway outage shows the consequence. After gateway_->stop() the test waits for six more clean readings of bus a with a limit of 20 s, and the comment there says that these take about 3 s at the interval in use. Suppose the readings of heat and water arrive in rounds 1 s, 10 s and 11 s after the gateway goes away. The sixth reading is there well inside 20 s, so the wait succeeds, although each meter was silent for 9 s.

The test with the silent gateway is weaker on this point. It waits for ten clean readings of bus a and four failures of the hung bus under the default limit of 60 s. Its other evidence is that the poller prints no complaint starting with "bus a: meter", which is the poller's own opinion of its timing. The comment on the fixture says that the tests observe the poller from outside, so I want a measurement that does not depend on what the poller says about itself.

The quantity I want is the longest time within a window in which a given meter of a given bus has no reading. I count from the start of the window to the first reading, between neighbouring readings, and from the last reading to the end of the window. Including both edges matters, because a meter that stops being read altogether has no later reading to form a gap with, and a plain comparison of neighbours would miss it.

For the outage above, longestSilence returns 9.0 for heat if the window runs from 0 s to 12 s and the readings are at 1, 10 and 11 s. Against a limit of 5.0 the check fails, as it should. With readings at 1, 2 and 3 s and a window that ends at 4 s it returns 1.0 and passes. A meter with no reading in the window gives the length of the whole window.

The obvious cheap way is to stamp new readings inside lines(), since waitUntil already calls it every 50 ms through its conditions. That does not work here, because the test thread is not always in waitUntil. Stopping and starting the gateway blocks it, and readings that arrive meanwhile would all get the time of the next call. The stamps would show a stall that belongs to the test and not to the poller.

So the file is followed on a thread of its own, which looks every 20 ms and remembers the position after the last whole line. LineWatch keeps the text and the time of each line, and lines() parses from there. lines() also makes LineWatch look once more before it answers, so a call after stopPoll() still gets the last readings without waiting for the thread.

A time field written by the poller itself, if a reading carries one, would be the other source. I do not use it, because a reading that was taken on time but written late would then look punctual. A steady clock in the test process is also immune to changes of the system time. Since the stamps are only ever compared with each other and with marks the test takes itself, time_point is a better type than a number of milliseconds.

A line counts only once its newline is there. Today getline also accepts an unterminated last line, and a half-written one drops out because it does not parse. In look() the end-of-file flag after getline tells that the newline is missing, and the position then stays where it is, so the next look reads that line from its beginning. Nothing is lost as long as the poller ends each reading with a newline, which is what a file of JSON lines is expected to have.

The limits need care, because a timing check that fails on a busy machine is worse than none. In the silent-gateway test the poller already must not report an overrun on bus a. If each reading is finished within its 1 s interval, two successive readings of one meter are less than about 2 s apart, so 3.0 s leaves room for the delay of the observer. The gateway outage has no such check for bus a, so I take 5.0 s there, which is still far stricter than what the 20 s wait allows.

Failed readings count as readings in this measure. The question is whether the bus keeps taking its turn, and the clean counts that are already there answer whether the turns succeed. Those counts, the 20 s limit and the overrun messages all stay as they are, so the new checks only add to them.

There is a third way for a bus to be slow that neither test covers: the gateway works, but one meter on it does not answer. I add a case where bus b has heat at address 1 and a meter called none at address 9, which the simulated bus file does not have. Bus a has to keep its pace, heat on bus b must still give clean readings, and none must never give one. I list heat before none, so that the case does not depend on how the poller orders meters that are overdue together.

The measuring code needs checks of its own, because a fault in it would most likely show as a silence that is too short, and then every pace check would pass quietly. One small test writes a line in two pieces and expects it to appear only when it is whole, with a later stamp than the line before it. The other gives longestSilence fixed times: readings of heat at 1, 5 and 6 s in a window from 0 to 7 s must give 4.0.

The thread also affects the order of things in the fixture. It starts in startPoll() after the fork, so the child does not inherit a half-finished look, and TearDown() ends it before the simulators go and the directory is removed. In LineWatch the thread is the last member, because it uses the others as soon as it runs. A test that calls lines() has to call startPoll() first, and I say so in the comment on lines().

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "poll/json_node.h"
 #include "support/mosquitto_broker.h"
@@ -31,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Both simulated buses serve this file, so heat and water exist on each with the same values. The
 // first four data bytes are the meter's id, low byte first: 78 56 34 12 is 12345678. The record at
@@ -48,8 +53,75 @@
   std::string bus, meter;
   uint64_t seq;
   bool clean;
-  int64_t time; // ms since the test began
+  Clock::time_point seen; // when the line was first found in the file
 };
+
+// Follows a file that another program appends to and notes when each line was first found there. It
+// looks on a thread of its own, so the times stay right while the test itself is blocked, for
+// example in stopping a server.
+class LineWatch {
+public:
+  struct Stamped {
+    std::string text;
+    Clock::time_point seen;
+  };
+  explicit LineWatch(fs::path file) : file_(std::move(file)), thread_([this] { follow(); }) {}
+  ~LineWatch() {
+    ended_ = true;
+    thread_.join();
+  }
+  LineWatch(const LineWatch &) = delete;
+  LineWatch &operator=(const LineWatch &) = delete;
+  // Every whole line so far, in file order. It looks once more first, so nothing that is in the
+  // file at the time of the call is missing.
+  std::vector<Stamped> lines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    look();
+    return lines_;
+  }
+
+private:
+  void follow() {
+    while (!ended_) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        look();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Takes the lines added since the last look; lock_ is held. A last line without its newline sets
+  // eof: it is left for a later look, which reads it from its beginning again.
+  void look() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(next_, std::ios::beg);
+    for (std::string l; std::getline(in, l) && !in.eof();) {
+      next_ += static_cast<std::streamoff>(l.size() + 1);
+      lines_.push_back({l, Clock::now()});
+    }
+  }
+
+  const fs::path file_;
+  std::mutex lock_;
+  std::streamoff next_ = 0; // where the first line not yet taken begins
+  std::vector<Stamped> lines_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // the last member: it uses the others as soon as it runs
+};
+
+// The longest time in seconds between from and to in which the meter had no reading, clean or
+// failed. Both ends count, so a meter without any reading gives the whole window.
+double longestSilence(const std::vector<Line> &ls, const std::string &bus, const std::string &meter,
+                      Clock::time_point from, Clock::time_point to) {
+  Clock::duration longest{0};
+  for (const auto &l : ls) {
+    if (l.bus != bus || l.meter != meter || l.seen < from || l.seen > to)
+      continue;
+    longest = std::max(longest, l.seen - from);
+    from = l.seen;
+  }
+  return std::chrono::duration<double>(std::max(longest, to - from)).count();
+}
 
 // Gives each test a scratch directory, two simulators, a gateway in front of the second one and a
 // broker, but no poller: a test starts that itself once its list is known. The tests then observe
@@ -95,6 +167,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    watch_.reset();
     // The gateway goes before the simulator whose pseudo-terminal it serves.
     gateway_.reset();
     simA_.reset();
@@ -119,6 +192,8 @@
               static_cast<char *>(nullptr));
       ::_exit(127);
     }
+    // Only the parent gets here. The file need not exist yet.
+    watch_ = std::make_unique<LineWatch>(dir_ / "readings.jsonl");
   }
   // Asks the poller to end and returns its exit status, or -1 if a signal ended it or it is still
   // running after 600 looks of 50 ms, about 30 s. In the last case pid_ stays set, so TearDown()
@@ -147,18 +222,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Reads the file from the start on every call, so a result is a snapshot in file order. A line
-  // that does not parse, such as one still being written, is left out and appears in a later call.
-  // A line that parses must have bus, meter, seq and clean, since the lookups are dereferenced
-  // unchecked.
+  // A snapshot of readings.jsonl in file order, each reading with the time it was first seen;
+  // startPoll() has to come first. A line still being written is left out and appears in a later
+  // call. A line that parses must have bus, meter, seq and clean, since the lookups are
+  // dereferenced unchecked.
   std::vector<Line> lines() const {
     std::vector<Line> out;
-    std::istringstream in(read("readings.jsonl"));
-    for (std::string l; std::getline(in, l);)
-      if (auto v = parseJson(l))
+    for (const auto &l : watch_->lines())
+      if (auto v = parseJson(l.text))
         out.push_back({v->find("bus")->text(), v->find("meter")->text(),
                        static_cast<uint64_t>(*v->find("seq")->integer()),
-                       v->find("clean")->truthy(), 0});
+                       v->find("clean")->truthy(), l.seen});
     return out;
   }
   // Counts the readings of one bus whose clean flag equals the argument: false counts the failed
@@ -169,6 +243,16 @@
       n += l.bus == bus && l.clean == clean;
     return n;
   }
+  // Expects that neither heat nor water on the bus went without a reading for limit seconds
+  // between from and to.
+  void expectPace(const std::string &bus, Clock::time_point from, Clock::time_point to,
+                  double limit) const {
+    const auto ls = lines();
+    for (const char *meter : {"heat", "water"})
+      EXPECT_LT(longestSilence(ls, bus, meter, from, to), limit)
+          << "bus " << bus << " " << meter << "\n"
+          << read("poll.err");
+  }
   // Waits until done() holds, looking every 50 ms; false after limit.
   bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -186,10 +270,47 @@
   std::unique_ptr<testing::SimProcess> simA_, simB_;
   std::unique_ptr<testing::Ser2netProcess> gateway_;
   std::unique_ptr<testing::MosquittoBroker> broker_;
+  std::unique_ptr<LineWatch> watch_; // on readings.jsonl, from startPoll() on
   // Above zero while there is a poller to signal and reap, otherwise -1. Whoever reaps the child
   // has to set it back.
   pid_t pid_ = -1;
 };
+
+// The measure behind expectPace(), checked by itself: a fault in it could let every pace pass.
+TEST(PollE2eWatch, ALineIsStampedOnceItIsWhole) {
+  const fs::path file =
+      fs::temp_directory_path() / ("mbus-poll-watch-" + std::to_string(::getpid()));
+  fs::remove(file);
+  LineWatch watch(file);
+  EXPECT_TRUE(watch.lines().empty()); // there is no file yet
+  std::ofstream out(file, std::ios::binary);
+  out << "one\ntw" << std::flush;
+  auto ls = watch.lines();
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].text, "one");
+  const auto between = Clock::now();
+  out << "o\n" << std::flush;
+  ls = watch.lines();
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[1].text, "two");
+  EXPECT_TRUE(ls[0].seen <= between && between <= ls[1].seen);
+  fs::remove(file);
+}
+
+TEST(PollE2eWatch, TheLongestSilenceCountsBothEndsOfTheWindow) {
+  const Clock::time_point t{};
+  const std::vector<Line> ls = {{"a", "heat", 1, true, t + 1s},
+                                {"a", "water", 1, true, t + 2s},
+                                {"b", "heat", 1, true, t + 3s},
+                                {"a", "heat", 2, false, t + 5s},
+                                {"a", "heat", 3, true, t + 6s}};
+  // From 1 s to 5 s: the other meter and the other bus do not fill the gap.
+  EXPECT_DOUBLE_EQ(longestSilence(ls, "a", "heat", t, t + 7s), 4.0);
+  // The start of the window to the first reading in it, and the last reading to the end.
+  EXPECT_DOUBLE_EQ(longestSilence(ls, "a", "heat", t + 2s, t + 7s), 3.0);
+  EXPECT_DOUBLE_EQ(longestSilence(ls, "a", "heat", t, t + 16s), 10.0);
+  EXPECT_DOUBLE_EQ(longestSilence(ls, "a", "none", t, t + 7s), 7.0);
+}
 
 TEST_F(PollE2e, TwoBusesIntoMosquittoThroughABrokerAndAGatewayRestart) {
   // The subscription must be confirmed before the poller starts, or the first readings could be
@@ -223,6 +344,7 @@
 
   // The gateway goes away: its bus fails and opens its port again, the other
   // bus goes on as before.
+  const auto down = Clock::now();
   gateway_->stop();
   ASSERT_TRUE(waitUntil([&] { return count(lines(), "b", false) >= 1; })) << read("poll.err");
   before = count(lines(), "a", true);
@@ -231,6 +353,9 @@
   ASSERT_TRUE(waitUntil([&] { return count(lines(), "a", true) >= before + 6; }, 20s))
       << read("poll.err");
   ASSERT_TRUE(gateway_->start()) << gateway_->output();
+  // The count above would also be met by a bus that stalls and then catches up. Five intervals
+  // without a reading are more than a busy machine explains.
+  expectPace("a", down, Clock::now(), 5.0);
   // Counted after the restart, so two more clean readings mean that the poller has opened the port
   // again by itself.
   const size_t bBefore = count(lines(), "b", true);
@@ -347,12 +472,18 @@
             "[meter water]\naddress = 2\n[bus hung]\nport = tcp://127.0.0.1:" +
             std::to_string(ntohs(a.sin_port)) + "\ninterval = 1s\n" +
             "[meter heat]\naddress = 1\n[meter water]\naddress = 2\n");
+  // The pace is measured from here on, so the poller's start does not count.
+  ASSERT_TRUE(waitUntil([&] { return count(lines(), "a", true) >= 2; })) << read("poll.err");
+  const auto from = Clock::now();
   // Four failures on two meters are about two rounds of the hung bus, so its overrun has had time
   // to be reported.
   ASSERT_TRUE(waitUntil([&] {
     const auto ls = lines();
     return count(ls, "a", true) >= 10 && count(ls, "hung", false) >= 4;
   })) << read("poll.err");
+  // Readings that each end within their interval of 1 s are less than 2 s apart; the rest is room
+  // for the watch.
+  expectPace("a", from, Clock::now(), 3.0);
   // The poller must also end within stopPoll()'s limit while one of its buses gets no answers.
   EXPECT_EQ(stopPoll(), 0);
   ::close(silent);
@@ -364,6 +495,28 @@
   EXPECT_NE(read("poll.err").find("bus hung: meter heat overran its interval of 1.0 s"),
             std::string::npos)
       << read("poll.err");
+}
+
+TEST_F(PollE2e, AMeterThatDoesNotAnswerHoldsUpOnlyItsOwnBus) {
+  // The gateway works here, but nothing behind it has the address 9, so bus b spends its time
+  // waiting for that meter.
+  startPoll("[output]\njsonl = " + (dir_ / "readings.jsonl").string() +
+            "\n[bus a]\nport = " + simA_->link() + "\ninterval = 1s\n[meter heat]\naddress = 1\n" +
+            "[meter water]\naddress = 2\n[bus b]\nport = " + gateway_->url() +
+            "\ninterval = 1s\n[meter heat]\naddress = 1\n[meter none]\naddress = 9\n");
+  ASSERT_TRUE(waitUntil([&] { return count(lines(), "a", true) >= 2; })) << read("poll.err");
+  const auto from = Clock::now();
+  // The clean readings of bus b can only be heat's: the meter beside the missing one is still read.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto ls = lines();
+    return count(ls, "a", true) >= 10 && count(ls, "b", false) >= 3 && count(ls, "b", true) >= 3;
+  })) << read("poll.err");
+  expectPace("a", from, Clock::now(), 3.0);
+  EXPECT_EQ(stopPoll(), 0) << read("poll.err");
+  for (const auto &l : lines())
+    if (l.meter == "none") {
+      EXPECT_FALSE(l.clean) << l.bus << " " << l.seq;
+    }
 }
 
 TEST_F(PollE2e, APollerThatDiesLeavesItsWillOnTheStateTopic) {
